The availability test can accept a stale answer. After the broker restart it looks at the last availability message received so far, which is already "online" from before the restart, so a watch that never announced itself again would still pass. It also checks just one discovery topic at that point. The lost line, the restarted broker, the stopped process and the killed process share one long case, so an early failure hides the rest. Each of the four situations should be reported separately and judged on messages that arrive after the event, and the whole discovery should be confirmed after a restart and a forget.

The subscriber in these tests keeps every message it has seen, including across its own reconnects. The availability checks fetch all messages on the availability topic and compare the payload of the last one. That is sound only when the previous state was the opposite one. Nothing in the predicate ties the message to the event that the test has just caused.

The broker restart is where this goes wrong. Just before `RestartBroker()`, the test waits until `availability()` is "online", because the simulator has come back. After the restart it waits until the last availability payload is "online" again. No step in between requires an "offline", so the condition can hold on its first evaluation, thanks to a message that the old broker delivered.

Take a run in which the subscriber holds "online", "offline", "online" when the broker goes down, and suppose the watch reconnects and resumes its state messages but never republishes its availability. Under the present lines the list still has three entries and its last is "online", so the wait succeeds at once. If I remember the count of three before the restart and require more than three entries with "online" last, the same run waits out the 30000 ms default and fails, as it should. A correct watch adds a fourth "online" and passes.

The count has to be taken before the broker goes down, not after `RestartBroker()` returns. That helper returns once the subscriber is back, and the watch may have reconnected earlier. In that case its "online" probably reaches the subscriber as a retained message during the new subscription, and a count taken afterwards would include it. The test would then wait for a further message that has no reason to come.

An alternative is to give the subscriber a way to clear what it has seen. That would change a support class that other tests may use, and it would open a race between clearing and arrival. `On` already returns the messages collected so far, so its size is a sufficient position marker. I therefore put one waiting function in the fixture that takes the expected payload, the earlier count and an optional timeout. The clean-stop check in the first test uses it with a count of zero, which means the same as the present condition.

The state check after the restart is already right. `before` is taken when the subscriber is on the new broker, so a larger count can only come from messages sent through that broker. I keep that order and only move the counting into the fixture. In the line case I add the same kind of check once the simulator is back: "online" should be followed by fresh state messages, since the watch publishes a state for every read.

Discovery has a similar gap. The restart part asks the late subscriber only for the `dose_rate` configuration topic, while the first test expects six configurations from a watch. If only `dose_rate` came back, the present condition would be true and the other five sensors would be missing unnoticed. I want the first subscriber to collect the six topics before the restart, and the late subscriber to reach exactly the same set afterwards. The named `dose_rate` topic stays as an explicit expectation on the first set, so that check is not lost.

The `configs` lambda in the first test cannot simply be reused for that. It counts non-empty messages only when they are marked retained. After a restart, the late subscriber may connect while the watch is still publishing its discovery, so some topics could arrive live and never carry the mark. The shared function therefore collects topics whatever the mark. The first test then checks the mark separately on everything the late subscriber has received before the forget command runs. No publisher is active at that moment, so every message it has must be a kept one.

Collecting topics instead of counting messages also sharpens the forget check. Six empty messages under `homeassistant/` satisfy the present count whichever topics there they are on, although the later loop over `after.Seen()` would catch a configuration left behind. Comparing the set of emptied topics with the set of kept topics states the requirement directly, and it points at the forget command when it fails. A message repeated on one topic no longer counts as a second configuration.

The single availability case also does too much. It stops the simulator, restarts the broker, suspends the watch and finally kills it, and each step needs all the previous waits to succeed. Because the waits are `ASSERT_TRUE`, a failure while the simulator is down means that nothing is learned about the will after SIGKILL. I would give each situation its own case, with its own simulator, broker and watch from the fixture.

Splitting means that each case needs a known starting point. All of them wait for a first state message and for "online" before causing anything. The present test makes only the state wait at the start, although its later expectation that the device is "online" again implies the other. Starting from a confirmed "online" makes the following "offline" a real transition. The cost is three more starts of the simulator and the watch, which is small next to the keep-alive waits that are there already.

For the suspended process I keep the 60000 ms limit and the recorded property. The count is taken before SIGSTOP and again before SIGCONT, so neither answer can be an older one. The killed process keeps its limit of `KeepAlive * 1500 + 3000`, which is 10500 ms for a keep-alive of 5 seconds. That bound belongs to the behaviour under test, so it should not become the general default. The keep-alive itself moves next to `Prefix`, because the watch arguments and this bound must use the same number.

Failure paths need no extra cleanup. `TCtl` derives from `TChildProgram`, whose destructor kills a process that is still running, so a case that fails between SIGSTOP and SIGCONT does not leave a suspended watch behind. In the killed case, the process is already gone when the destructor runs, exactly as at the end of the present test.

The old case name disappears in favour of four names, so any test filter that spells it out still has to be checked; tests are probably discovered by the framework. The program itself needs no change. It already announces "online" after the broker has dropped a suspended watch, and a restarted broker should probably lead it through the same reconnection, so I expect the stricter wait to hold. What the cases must pin down is that each answer comes after its event, and that a restarted broker holds the complete discovery again.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <set>
 
 namespace {
 
 const std::string Prefix = "halvex/03C8FD/";
+constexpr int KeepAlive = 5;          // seconds, short enough for a test to wait out
+constexpr size_t DiscoveryTopics = 6; // configurations a watch announces
 
 class PublishAgainstBroker : public CtlAgainstSim {
   protected:
@@ -34,6 +37,34 @@
         Broker.Stop();
         ASSERT_TRUE(Broker.Start()) << Broker.Why().toStdString();
         ASSERT_TRUE(Eventually([&] { return Subscriber->Subscribed() > subscribed; }));
+    }
+    // A watch that goes on until its process ends.
+    QStringList WatchArguments() {
+        return Mqtt(QStringLiteral("?keepalive=%1").arg(KeepAlive)) + QStringList{"watch"};
+    }
+    size_t States() const { return Subscriber->On(Prefix + "state").size(); }
+    size_t AvailabilitySeen() const { return Subscriber->On(Prefix + "availability").size(); }
+    // Waits for availability messages beyond the first `seen`, the latest saying `payload`: what
+    // was said before the event under test does not count.
+    bool AvailabilityTurns(const std::string& payload, size_t seen, int timeoutMs = 30000) const {
+        return Eventually(
+            [&] {
+                const auto a = Subscriber->On(Prefix + "availability");
+                return a.size() > seen && a.back().Payload == payload;
+            },
+            20, timeoutMs);
+    }
+    // Waits until a watch just started has published a state and is online.
+    bool Watching() const {
+        return Eventually([&] { return States() >= 1; }) && AvailabilityTurns("online", 0);
+    }
+    // Topics of the discovery messages `by` has seen: the empty ones, which forget, or the others.
+    static std::set<std::string> Discovery(const TMqttSubscriber& by, bool empty) {
+        std::set<std::string> topics;
+        for (const TMqttSeen& m : by.Seen())
+            if (m.Topic.rfind("homeassistant/", 0) == 0 && m.Payload.empty() == empty)
+                topics.insert(m.Topic);
+        return topics;
     }
     static QJsonObject Json(const std::string& payload) {
         return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
@@ -61,30 +92,22 @@
     ASSERT_TRUE(Eventually([&] { return !Subscriber->On(Prefix + "batteries").empty(); }));
     EXPECT_TRUE(Json(Subscriber->On(Prefix + "batteries")[0].Payload).contains("console_unit"));
     // A clean stop says offline.
-    ASSERT_TRUE(Eventually([&] {
-        const auto a = Subscriber->On(Prefix + "availability");
-        return !a.empty() && a.back().Payload == "offline";
-    }));
+    ASSERT_TRUE(AvailabilityTurns("offline", 0));
 
     // A subscriber that comes later gets the discovery and the availability as kept.
     TMqttSubscriber late(Broker.Port);
-    // Kept ones come marked retained; the forgetting ones arrive live, as any message to a
-    // subscriber already there.
-    auto configs = [&](bool empty) {
-        int n = 0;
-        for (const TMqttSeen& m : late.Seen())
-            if (m.Topic.rfind("homeassistant/", 0) == 0 && m.Payload.empty() == empty &&
-                (m.Retained || empty))
-                ++n;
-        return n;
-    };
-    ASSERT_TRUE(Eventually([&] { return configs(false) == 6; }));
+    ASSERT_TRUE(Eventually([&] { return Discovery(late, false).size() == DiscoveryTopics; }));
+    const auto kept = Discovery(late, false);
+    // Nobody publishes now, so all it has seen was kept and comes marked retained.
+    for (const TMqttSeen& m : late.Seen())
+        EXPECT_TRUE(m.Retained) << m.Topic;
     const auto availability = late.On(Prefix + "availability");
     ASSERT_EQ(availability.size(), 1u);
     EXPECT_TRUE(availability[0].Retained);
 
     ASSERT_EQ(Run({"--mqtt", Broker.Url(), "mqtt", "forget", "03C8FD"}), 0) << Err.toStdString();
-    ASSERT_TRUE(Eventually([&] { return configs(true) == 6; }));
+    // The forgetting ones arrive live, one for each topic that was kept.
+    ASSERT_TRUE(Eventually([&] { return Discovery(late, true) == kept; }));
     TMqttSubscriber after(Broker.Port);
     ASSERT_TRUE(Eventually([&] { return after.Subscribed() >= 1; }));
     // Retained messages come before the subscription's answer, so none means none kept.
@@ -92,61 +115,70 @@
         EXPECT_NE(m.Topic.rfind("homeassistant/", 0), 0u) << m.Topic;
 }
 
-TEST_F(PublishAgainstBroker, AvailabilityFollowsThePortTheBrokerAndTheProcess) {
-    constexpr int keepAlive = 5;
-    TCtl watch(Dir.path(), Mqtt(QStringLiteral("?keepalive=%1").arg(keepAlive)) +
-                               QStringList{"watch"});
-    auto stateCount = [&] { return Subscriber->On(Prefix + "state").size(); };
-    auto availability = [&] {
-        const auto a = Subscriber->On(Prefix + "availability");
-        return a.empty() ? std::string() : a.back().Payload;
-    };
-    ASSERT_TRUE(Eventually([&] { return stateCount() >= 1; })) << watch.Stderr.toStdString();
+TEST_F(PublishAgainstBroker, AvailabilityFollowsThePort) {
+    TCtl watch(Dir.path(), WatchArguments());
+    ASSERT_TRUE(Watching()) << watch.Stderr.toStdString();
 
     // The line gone (the simulator ended): offline until the device answers again.
+    size_t seen = AvailabilitySeen();
     Sim.Stop();
-    ASSERT_TRUE(Eventually([&] { return availability() == "offline"; }));
+    ASSERT_TRUE(AvailabilityTurns("offline", seen)) << watch.Stderr.toStdString();
+    seen = AvailabilitySeen();
+    const size_t before = States();
     StartSim();
-    ASSERT_TRUE(Eventually([&] { return availability() == "online"; }))
-        << watch.Stderr.toStdString();
-
+    ASSERT_TRUE(AvailabilityTurns("online", seen)) << watch.Stderr.toStdString();
+    ASSERT_TRUE(Eventually([&] { return States() > before; })) << watch.Stderr.toStdString();
+}
+
+TEST_F(PublishAgainstBroker, ARestartedBrokerHearsStateDiscoveryAndAvailabilityAgain) {
+    TCtl watch(Dir.path(), WatchArguments());
+    ASSERT_TRUE(Watching()) << watch.Stderr.toStdString();
+    ASSERT_TRUE(
+        Eventually([&] { return Discovery(*Subscriber, false).size() == DiscoveryTopics; }));
+    const auto announced = Discovery(*Subscriber, false);
+    EXPECT_EQ(announced.count("homeassistant/sensor/halvex_03C8FD/dose_rate/config"), 1u);
+
+    // Counted before the restart: the watch may be back on the broker before the subscriber.
+    const size_t seen = AvailabilitySeen();
     RestartBroker();
     // Publishing resumes, and the discovery the restarted broker forgot is there again.
-    const size_t before = stateCount();
-    ASSERT_TRUE(Eventually([&] { return stateCount() > before; })) << watch.Stderr.toStdString();
+    const size_t before = States();
+    ASSERT_TRUE(Eventually([&] { return States() > before; })) << watch.Stderr.toStdString();
+    ASSERT_TRUE(AvailabilityTurns("online", seen)) << watch.Stderr.toStdString();
     TMqttSubscriber late(Broker.Port);
-    ASSERT_TRUE(Eventually([&] { return !late.On("homeassistant/sensor/halvex_03C8FD/dose_rate/config").empty(); }));
-    ASSERT_TRUE(Eventually([&] {
-        const auto a = Subscriber->On(Prefix + "availability");
-        return !a.empty() && a.back().Payload == "online";
-    }));
+    ASSERT_TRUE(Eventually([&] { return Discovery(late, false) == announced; }));
+}
+
+TEST_F(PublishAgainstBroker, AvailabilityFollowsAWatchStoppedAndContinued) {
+    TCtl watch(Dir.path(), WatchArguments());
+    ASSERT_TRUE(Watching()) << watch.Stderr.toStdString();
+    size_t seen = AvailabilitySeen();
 
     // A publisher that stops answering (its network gone) is offline once the broker has heard
     // nothing for 1.5 keep-alive periods (the broker's own clock; bench-like timing is not
     // asserted here, only that the will comes).
     const auto stopped = std::chrono::steady_clock::now();
     ::kill(watch.Pid, SIGSTOP);
-    ASSERT_TRUE(Eventually([&] { return availability() == "offline"; }, 20, 60000));
+    ASSERT_TRUE(AvailabilityTurns("offline", seen, 60000));
     RecordProperty("offline_after_stop_ms",
                    int(std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - stopped)
                            .count()));
+    seen = AvailabilitySeen();
     ::kill(watch.Pid, SIGCONT);
-    ASSERT_TRUE(Eventually([&] {
-        const auto a = Subscriber->On(Prefix + "availability");
-        return !a.empty() && a.back().Payload == "online";
-    })) << watch.Stderr.toStdString();
-
+    ASSERT_TRUE(AvailabilityTurns("online", seen)) << watch.Stderr.toStdString();
+}
+
+TEST_F(PublishAgainstBroker, AKilledWatchIsOffline) {
+    TCtl watch(Dir.path(), WatchArguments());
+    ASSERT_TRUE(Watching()) << watch.Stderr.toStdString();
+
+    const size_t seen = AvailabilitySeen();
     const auto killed = std::chrono::steady_clock::now();
     ::kill(watch.Pid, SIGKILL);
     // The broker tells the will after 1.5 keep-alive periods of silence; a little more for a
     // busy machine to deliver it.
-    ASSERT_TRUE(Eventually(
-        [&] {
-            const auto a = Subscriber->On(Prefix + "availability");
-            return !a.empty() && a.back().Payload == "offline";
-        },
-        20, keepAlive * 1500 + 3000));
+    ASSERT_TRUE(AvailabilityTurns("offline", seen, KeepAlive * 1500 + 3000));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - killed);
     RecordProperty("offline_after_ms", int(took.count()));
